When the dashboard panel misbehaves, the editor log offers nothing to go on. A blank welcome line, a hidden breadcrumb, a status log that never fills, a tab button with no page behind it and a log-out attempt all leave no trace. Please make the panel write these situations to the engine log, with enough detail to tell the causes apart, along with ordinary tab switches. The header is queried on every paint, so its state should be logged only when it changes, and no credential values may appear. What the panel shows and does must stay the same.

The panel makes several quiet decisions and explains none of them. GetWelcomeText returns an empty text when GetOstraSubsystem gives null, and the same empty text when ServerUrl or SessionId is empty. GetBreadcrumbVisibility collapses the breadcrumb when there is no subsystem and also when the active project has no name. Construct skips the OnStatus subscription when there is no subsystem. Each choice is reasonable for the user interface, but someone reading the editor log afterwards cannot tell which branch was taken.

The panel does own a status log, filled by AddLogLine, and it might look like the natural place for this information. I decide against it. Those lines are for the user and arrive through the subsystem's OnStatus event, so developer diagnostics there would change what the panel shows. In the case where no subsystem exists, that area stays empty anyway. A log category private to this file, written through UE_LOG, keeps the two audiences apart and lets a maintainer filter on the dashboard alone.

The main difficulty is frequency. The welcome and breadcrumb getters are bound as attributes, and attributes are read again whenever a widget asks for them. A plain UE_LOG in either getter would flood the log within seconds. The useful event is the transition, so each getter passes its state to a small reporting function that remembers the last state it wrote and returns early when nothing has changed.

That memory has to live somewhere. The getters are const and the class declaration lives in the header, which I want to leave alone, so a member is not an option. A function-local static is enough, because the state comes from the editor subsystem rather than from the individual panel. The consequence is that two panels reading the same state produce one line between them, and a panel rebuilt in an unchanged state does not repeat it. I accept that, since the last line written still describes the situation correctly.

For the welcome line I want the log to separate what the screen merges. Take credentials with ServerUrl set and SessionId empty. Today the getter returns an empty text and leaves no trace. With the change it still returns an empty text, and the first query in that state also writes that the server URL is set but the session id is empty. Later queries in the same state write nothing. With both fields empty, the message says so instead, and a missing subsystem has a message of its own.

One further case is not blank but is still wrong. If both required fields are set while DisplayName and Email are both empty, the getter falls back to the empty Email and formats a greeting that ends after the comma. I leave that text alone, because changing it is a separate decision, but I report it as a warning. Testing the chosen Name, rather than checking the two source fields again, ties the report to exactly the value that is displayed.

The verbosity should reflect how surprising a state is. A set server URL without a session id probably occurs in ordinary use around signing out, so it goes out at Log level. A session id without a server URL, or a missing subsystem, looks more like a fault and is a Warning. None of the messages includes the URL, the session id, the name or the email; they state only which fields are empty, and that is all the diagnosis needs.

The breadcrumb report belongs in GetBreadcrumbVisibility rather than in GetBreadcrumbText. A collapsed line may well never be asked for its text, so a report placed in the text getter could miss the very states where the breadcrumb is hidden. The visibility getter already decides between showing and collapsing, so I compute whether a project name and an asset name are present, report that pair, and return the same visibility as before. An asset name without a project name deserves a warning, because the asset is then silently left out of the header.

Construct holds a different kind of silent failure. The tab order is maintained by hand: the switcher's slots have to agree with the button indices, and CaptureTabIndex has to match the Capture tab's slot. If someone adds a page or moves one, everything still compiles, but a click can open the wrong page or refresh the Capture tab at the wrong time. The switcher can answer both questions once it is built, through GetNumWidgets and GetWidgetIndex, so I compare those answers with the expected count and index and log an error on a mismatch.

I prefer logging to a check there. A misplaced tab is a programming mistake, but the rest of the dashboard remains usable, and stopping the editor over it would be out of proportion. The check also has limits: it compares the number of slots and the position of the Capture tab, so swapping two other tabs would pass unnoticed. The tab names used in the messages form a small table in slot order, and its comment says that it has to follow the tabs. They are plain strings rather than localised labels, so the log reads the same in any culture.

OnTabClicked currently sets ActiveTab and then moves the switcher if there is one. With ActiveTab at 0 and a click on Capture, today's code switches and refreshes without a word. The new code writes that the tab switched from Project to Capture, and the comparison must happen before ActiveTab is overwritten, otherwise the previous tab is lost. Clicking Capture again writes no switch line, since the index has not changed, but the refresh still runs and is noted at Verbose level, because repeated clicks would otherwise clutter the normal log.

The same function is the right place to notice a button without a page. SetActiveWidgetIndex accepts any index, and the switcher shows nothing when the index is out of range. Asking GetActiveWidget straight after the call reveals that, and the error names both the tab and the index. If the switcher itself is missing, the button would be highlighted while the page stays put, so that path gets a warning. Neither addition alters the order of the assignment, the switch and the two refresh calls.

For log-out, the confirmation is modal, so one line before ShowLogoutConfirmation and one after it bracket the user's decision. The second line states whether a session id is still set at that moment. I word it as an observation rather than as "cancelled" or "confirmed", because the sign-out may finish asynchronously, and that still has to be checked. Reading the subsystem again after the window closes also avoids touching the panel's members, which matters if signing out replaces the dashboard.

A test should pin down that the visible results do not move: the same welcome text for a missing subsystem, for each incomplete pair of credentials and for a complete set, and the same visibility with and without a project name. If log output can be captured, it should also show that querying the same state twice writes one line, that a change of state writes another, and that building the standard five tabs raises neither layout error. Because the remembered state is shared within the process, such a test should move deliberately between two states instead of assuming a fresh start.

@@ -31,10 +31,95 @@
 
 #define LOCTEXT_NAMESPACE "SOstraDashboardPanel"
 
+DEFINE_LOG_CATEGORY_STATIC(LogOstraDashboardPanel, Log, All);
+
 namespace
 {
 	// Must match the Capture tab's slot in the switcher and the index passed to its tab button.
 	constexpr int32 CaptureTabIndex = 1;
+
+	// The tabs' names as the engine log writes them, in slot order, so a new or moved tab changes
+	// this table too. They are not localised, so the log reads the same in every culture.
+	constexpr int32 DashboardTabCount = 5;
+	const TCHAR* const DashboardTabNames[DashboardTabCount] = {TEXT("Project"), TEXT("Capture"), TEXT("Video"),
+	                                                           TEXT("Model"), TEXT("Notes")};
+
+	const TCHAR* GetDashboardTabName(int32 Index)
+	{
+		return Index >= 0 && Index < DashboardTabCount ? DashboardTabNames[Index] : TEXT("unknown");
+	}
+
+	/** Why the header's welcome line is shown or blank. */
+	enum class EWelcomeState : uint8
+	{
+		Unreported,
+		NoSubsystem,
+		NoCredentials,
+		NoServerUrl,
+		NoSessionId,
+		NoName,
+		Shown,
+	};
+
+	/**
+	 * Logs the welcome line's state when it differs from the last one logged; the getter runs on
+	 * every paint. Only which fields are empty is written, never their values.
+	 */
+	void ReportWelcomeState(EWelcomeState State)
+	{
+		static EWelcomeState LastState = EWelcomeState::Unreported;
+		if (State == LastState)
+		{
+			return;
+		}
+		LastState = State;
+		switch (State)
+		{
+		case EWelcomeState::NoSubsystem:
+			UE_LOG(LogOstraDashboardPanel, Warning, TEXT("Welcome line is blank: there is no editor subsystem."));
+			break;
+		case EWelcomeState::NoCredentials:
+			UE_LOG(LogOstraDashboardPanel, Log, TEXT("Welcome line is blank: server URL and session id are empty."));
+			break;
+		case EWelcomeState::NoServerUrl:
+			UE_LOG(LogOstraDashboardPanel, Warning,
+			       TEXT("Welcome line is blank: a session id is set but the server URL is empty."));
+			break;
+		case EWelcomeState::NoSessionId:
+			UE_LOG(LogOstraDashboardPanel, Log,
+			       TEXT("Welcome line is blank: the server URL is set but the session id is empty."));
+			break;
+		case EWelcomeState::NoName:
+			UE_LOG(LogOstraDashboardPanel, Warning,
+			       TEXT("Welcome line names nobody: display name and email are both empty."));
+			break;
+		case EWelcomeState::Shown:
+			UE_LOG(LogOstraDashboardPanel, Log, TEXT("Welcome line is shown."));
+			break;
+		case EWelcomeState::Unreported:
+			break;
+		}
+	}
+
+	/** Logs which parts of the breadcrumb are set when that differs from the last time logged. */
+	void ReportBreadcrumbState(bool bHasProject, bool bHasAsset)
+	{
+		static int32 LastState = INDEX_NONE;
+		const int32 State = (bHasProject ? 1 : 0) + (bHasAsset ? 2 : 0);
+		if (State == LastState)
+		{
+			return;
+		}
+		LastState = State;
+		if (bHasAsset && !bHasProject)
+		{
+			UE_LOG(LogOstraDashboardPanel, Warning,
+			       TEXT("Breadcrumb is hidden: an asset is active but the active project has no name."));
+			return;
+		}
+		UE_LOG(LogOstraDashboardPanel, Log, TEXT("Breadcrumb: project %s, asset %s."),
+		       bHasProject ? TEXT("set") : TEXT("none"), bHasAsset ? TEXT("set") : TEXT("none"));
+	}
 } // namespace
 
 SOstraDashboardPanel::~SOstraDashboardPanel()
@@ -167,6 +252,20 @@
 	// ActiveTab's initial 0.
 	TabSwitcher = Switcher;
 
+	// The slot order, the tab names and CaptureTabIndex are kept in step by hand, and a mismatch
+	// still compiles, so it is reported here.
+	if (Switcher->GetNumWidgets() != DashboardTabCount)
+	{
+		UE_LOG(LogOstraDashboardPanel, Error, TEXT("The dashboard has %d pages but %d tabs are expected."),
+		       Switcher->GetNumWidgets(), DashboardTabCount);
+	}
+	const int32 CaptureSlotIndex = Switcher->GetWidgetIndex(CaptureTab.ToSharedRef());
+	if (CaptureSlotIndex != CaptureTabIndex)
+	{
+		UE_LOG(LogOstraDashboardPanel, Error, TEXT("The Capture tab is in slot %d but is expected in slot %d."),
+		       CaptureSlotIndex, CaptureTabIndex);
+	}
+
 	ChildSlot
 	[
 		SNew(SBorder)
@@ -185,8 +284,13 @@
 	// Subscribed last, so lines sent while the tabs were being built stay out of this log.
 	if (UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem())
 	{
+		Subsystem->OnStatus.AddSP(this, &SOstraDashboardPanel::AddLogLine);
+	}
+	else
+	{
 		// Without a subsystem nothing is subscribed, and the log stays empty.
-		Subsystem->OnStatus.AddSP(this, &SOstraDashboardPanel::AddLogLine);
+		UE_LOG(LogOstraDashboardPanel, Warning,
+		       TEXT("No editor subsystem: the dashboard's status log will stay empty."));
 	}
 }
 // clang-format on
@@ -196,6 +300,7 @@
 	const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
 	if (!Subsystem)
 	{
+		ReportWelcomeState(EWelcomeState::NoSubsystem);
 		return FText::GetEmpty();
 	}
 	const FOstraCredentials& Credentials = Subsystem->GetCredentials();
@@ -203,9 +308,13 @@
 	// email is shown instead.
 	if (Credentials.ServerUrl.IsEmpty() || Credentials.SessionId.IsEmpty())
 	{
+		ReportWelcomeState(!Credentials.ServerUrl.IsEmpty()   ? EWelcomeState::NoSessionId
+		                   : !Credentials.SessionId.IsEmpty() ? EWelcomeState::NoServerUrl
+		                                                      : EWelcomeState::NoCredentials);
 		return FText::GetEmpty();
 	}
 	const FString& Name = Credentials.DisplayName.IsEmpty() ? Credentials.Email : Credentials.DisplayName;
+	ReportWelcomeState(Name.IsEmpty() ? EWelcomeState::NoName : EWelcomeState::Shown);
 	return FText::Format(LOCTEXT("WelcomeUser", "Welcome, {0}"), FText::FromString(Name));
 }
 
@@ -230,9 +339,13 @@
 EVisibility SOstraDashboardPanel::GetBreadcrumbVisibility() const
 {
 	const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
+	const bool bHasProject = Subsystem && !Subsystem->ActiveProject.Name.IsEmpty();
+	const bool bHasAsset = Subsystem && !Subsystem->ActiveAsset.Name.IsEmpty();
+	// Reported here and not in GetBreadcrumbText, which may not be asked while collapsed.
+	ReportBreadcrumbState(bHasProject, bHasAsset);
 	// Collapses exactly when GetBreadcrumbText returns empty through the project check, so an
 	// empty subtitle reserves no space.
-	return Subsystem && !Subsystem->ActiveProject.Name.IsEmpty() ? EVisibility::Visible : EVisibility::Collapsed;
+	return bHasProject ? EVisibility::Visible : EVisibility::Collapsed;
 }
 
 // clang-format off
@@ -282,16 +395,33 @@
 
 void SOstraDashboardPanel::OnTabClicked(int32 Index)
 {
+	if (Index != ActiveTab)
+	{
+		UE_LOG(LogOstraDashboardPanel, Log, TEXT("Tab switched from %s to %s."), GetDashboardTabName(ActiveTab),
+		       GetDashboardTabName(Index));
+	}
 	// Set before switching, so the highlighted button and the shown page always agree.
 	ActiveTab = Index;
 	if (TabSwitcher.IsValid())
 	{
 		TabSwitcher->SetActiveWidgetIndex(Index);
+		// The switcher accepts any index and shows nothing for one without a slot.
+		if (!TabSwitcher->GetActiveWidget().IsValid())
+		{
+			UE_LOG(LogOstraDashboardPanel, Error, TEXT("The %s tab (index %d) has no page to show."),
+			       GetDashboardTabName(Index), Index);
+		}
+	}
+	else
+	{
+		UE_LOG(LogOstraDashboardPanel, Warning, TEXT("The %s tab was clicked but there is no switcher."),
+		       GetDashboardTabName(Index));
 	}
 	// Only the Capture tab follows the level and the active asset's version when it is shown, and
 	// it does so again on every click, also when it is already shown.
 	if (Index == CaptureTabIndex && CaptureTab.IsValid())
 	{
+		UE_LOG(LogOstraDashboardPanel, Verbose, TEXT("Refreshing the Capture tab's markers and asset version."));
 		// Called on every click of the Capture button, even when that tab is already shown.
 		CaptureTab->GetFlow().RefreshMarkerList();
 		CaptureTab->GetFlow().RefreshActiveAssetVersion();
@@ -302,7 +432,13 @@
 {
 	// The confirmation is modal and returns only after its window closes, so this reply comes
 	// after the user's choice.
+	UE_LOG(LogOstraDashboardPanel, Log, TEXT("Log-out clicked; asking for confirmation."));
 	ShowLogoutConfirmation();
+	// States only what holds now; no member is read, as signing out may replace this panel.
+	const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
+	const bool bHasSession = Subsystem && !Subsystem->GetCredentials().SessionId.IsEmpty();
+	UE_LOG(LogOstraDashboardPanel, Log, TEXT("Log-out confirmation closed; a session id is %s."),
+	       bHasSession ? TEXT("still set") : TEXT("no longer set"));
 	return FReply::Handled();
 }
 
